The section-mode tests check the seven curves of an entry, but not `belowNotches6To4`. This is the rule in `EntryCurves` that says a speed below the warning curve is also below the curves of notches 6, 5 and 4. If the rule answers yes when the reaction times are out of order, a notch 4 demand could be lost without any test here failing. Please cover when the rule holds and when it must refuse because of the speed or the order of the reaction times. Also cover a section update in which notch 4 has to brake although the warning lamp is dark.

`EntryCurves` computes each curve only when asked, and `belowNotches6To4(v, w)` is what makes it safe to skip three of them. It answers yes when `v` is below the warning curve `w`, the curve factor is positive, and the reaction times run in order from 0 s through notch 6, notch 5 and notch 4 to the warning's, which is `rTimeB7 + 4.6`. The present checks go through `sectionCurves`, which returns only the seven figures, so this file never asks the rule itself.

That matters because the reaction times are settings, and a longer reaction time gives a lower curve. Take the 45 km/h restriction 500 m ahead with margin 20, at 80 km/h, with `decelerationB7` at 3.6 and `rTimeB7` at 2.0. The warning curve is about 90.4. With `rTimeB4` at 7.0, above the warning's 6.6 s, the notch 4 curve is about 89.5. A train at 88 km/h, where the two curves are about 88.9 and 87.8, would then be below the warning and yet above notch 4. If the rule lost its comparison of `rTimeB4` with the warning, nothing here would notice; the new case with 7.0 expects a refusal and would fail.

I test the rule directly on an `EntryCurves` object, because a brake demand alone cannot show whether curves were skipped or computed. The fixture's `sectionCurves` hands back plain numbers, so I need a small local helper that forms the same object from the same arguments. Building it inline in two tests would repeat the `e7` and `targetShare` steps. Only this file needs the object, so the helper can stay here.

The table sets `decelerationB7` and `rTimeB7` itself, so its meaning does not drift with the default settings. It has three orders that must be accepted: an ordinary rising one, all three notches at 0 s, and all three equal to the warning's time. The last is written as `2.0 + 4.6`, the same double addition that the rule performs, so the equality is exact. Four orders must be refused: notch 6 below 0 s, notch 6 after notch 5, notch 5 after notch 4, and notch 4 after the warning.

For the accepted orders I also compare the three notch curves with the warning curve. The answer then rests on the curves themselves and is not just a restatement of the condition. At 0 s the notch curves lie well above the warning, and at equal times they coincide with it, so the comparison has to be greater or equal. Every row also asks the rule at exactly the warning speed, where it must refuse because the comparison is strict.

Within the margin the curves are not square roots at all: the notches give the target and the warning gives the target less 5. The existing entry there has target 30 and a warning of 25. I ask the rule on both sides of that edge: 24.9 is accepted and 25.0 is refused. This uses the default reaction times, which are in order, as the figures expected for the restriction ahead imply.

The last test goes through `updateSection`. At 80 km/h with default settings notch 4 makes no demand. Raising `rTimeB4` to 20.0 lowers its curve to about 51 km/h, while the warning curve stays near 90.4 because it depends on `rTimeB7`. The second update must therefore demand notch 4 with the warning lamp still dark, and leave notches 5, 6 and 7 alone. The update probably consults the rule before it computes those curves, so this is where a wrong yes would cost a brake demand. The frame time is 0 in both updates, so the restriction stays at 500 m.

All of this describes behaviour that the program should already have, so no production code needs to change. The opening comment should name the rule among the subjects of these tests, and the existing assertions stay as they are. I still have to run the suite, above all for the update case, since it depends on more than the curve class.

@@ -1,6 +1,7 @@
 // Section-mode supervision: the seven curves, the entry choice, passed
 // restrictions, direction faults, the low-speed key, the standstill hold and
-// the speed display, run on the section update of one channel.
+// the speed display, run on the section update of one channel; and the rule
+// that spares the curves of notches 6, 5 and 4 below the warning curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 namespace cabguard::test {
 namespace {
+
+// The curves of one entry before they are computed, formed as sectionCurves does.
+EntryCurves entryCurves(const Controller& c, double t, double d, double m, double v) {
+  const double e7 = (c.decelerationB7 - 1.0) * 7.2;
+  return {c, t, targetShare(t, e7), d, m, v / 3.6, e7};
+}
 
 TEST(SectionCurves, FiguresOfARestrictionAheadWithDefaultSettings) {
   // 45 km/h restriction 500 m ahead, margin 20, at 80 km/h.
@@ -38,6 +45,41 @@
   for (double v : {k.b7, k.b6, k.b5, k.b4, k.b1})
     EXPECT_EQ(v, 30.0);
   EXPECT_EQ(k.warning, 25.0);
+  const EntryCurves curves = entryCurves(rig.c(), 30.0, 24.0, 20.0, 50.0);
+  EXPECT_TRUE(curves.belowNotches6To4(24.9, curves.warning()));
+  EXPECT_FALSE(curves.belowNotches6To4(25.0, curves.warning()));
+}
+
+TEST(SectionCurves, BelowTheWarningIsBelowNotches6To4OnlyWithReactionTimesInOrder) {
+  Rig rig;
+  Controller& c = rig.c();
+  c.decelerationB7 = 3.6;
+  c.rTimeB7 = 2.0;  // the warning's reaction time is 4.6 s more
+  const struct {
+    const char* name;
+    double b6, b5, b4;
+    bool below;
+  } cases[] = {
+      {"rising", 2.0, 3.0, 4.0, true},
+      {"all 0 s", 0.0, 0.0, 0.0, true},
+      {"all the warning's", 2.0 + 4.6, 2.0 + 4.6, 2.0 + 4.6, true},
+      {"notch 6 below 0 s", -0.5, 3.0, 4.0, false},
+      {"notch 6 after notch 5", 3.5, 3.0, 4.0, false},
+      {"notch 5 after notch 4", 2.0, 4.5, 4.0, false},
+      {"notch 4 after the warning", 2.0, 3.0, 7.0, false},
+  };
+  for (const auto& k : cases) {
+    c.rTimeB6 = k.b6;
+    c.rTimeB5 = k.b5;
+    c.rTimeB4 = k.b4;
+    const EntryCurves curves = entryCurves(c, 45.0, 500.0, 20.0, 80.0);
+    const double w = curves.warning();  // 90.4
+    EXPECT_EQ(curves.belowNotches6To4(80.0, w), k.below) << k.name;
+    EXPECT_FALSE(curves.belowNotches6To4(w, w)) << k.name;
+    if (!k.below) continue;
+    for (double v : {curves.notch6(), curves.notch5(), curves.notch4()})
+      EXPECT_GE(v, w) << k.name;
+  }
 }
 
 // One armed channel with the far entries of armSection.
@@ -335,6 +377,19 @@
   EXPECT_TRUE(c.sectionB1Demand[0]);
 }
 
+TEST_F(SectionUpdate, Notch4BrakesBelowTheWarningWhenItsReactionTimeIsLonger) {
+  addEntry(c, 0, 45.0, 500.0, 100.0);
+  run(80.0F);
+  EXPECT_FALSE(c.sectionB4Demand[0]);
+  // The notch-4 curve falls to 51.0, the warning curve stays at 90.4.
+  c.rTimeB4 = 20.0;
+  run(80.0F);
+  EXPECT_TRUE(c.sectionB4Demand[0]);
+  EXPECT_FALSE(c.sectionB5Demand[0] || c.sectionB6Demand[0]);
+  EXPECT_TRUE(c.sectionB7Ok[0]);
+  EXPECT_EQ(c.sectionWarningLamp, 0);
+}
+
 TEST_F(SectionUpdate, StandstillHoldAtNotch4ReleasedByPower) {
   const struct {
     bool standstill, power, b4;
